The pile-section look-ups spread their section rules over several functions. The interpolating rule reports a point outside the sections as the out-of-range numbers 0 and NSECT + 1, so `interpolate` and `SECTYPE` each repeat the property checks and decode those numbers. `SECE`, `SECNLEIY` and `SECNLEIZ` each carry their own test for a slot without a property. `SECHZ` and `SECHY` run a slope calculation on columns that hold one value per section. Settle these decisions once per rule, so that the look-ups cannot drift apart. All returned values must stay exactly as they are today.

There are two section rules here. The interpolating rule gives a point on a section boundary to the upper section, and the containing rule gives it to the lower one. That difference is deliberate, because the header documents it for the two families of look-ups. What bothers me is not the rules but how their results reach the functions that use them.

`interpolatingSection` returns an `int` that is only sometimes a section number. It is 0 when d lies above the first section and n + 1 when d lies below the last, and neither is a column of the section table that holds a value for that property. Each user therefore has to translate the result before indexing. `interpolate` turns 0 into the TOP value of section 1 and anything above n into the BOTTOM value of section n. `SECTYPE` clamps the same two numbers back to 1 and n. A third user that forgets the translation would read a wrong slot or run outside the table.

The preconditions are scattered in the same way. `interpolatingSection` indexes `PSECT.TO(KPROP, n)` without checking n, so both of its users must first test `noSection(KPROP)` and `n < 1`, and both must form d and the scale themselves. These are four decisions that belong to the rule, and they currently live in two copies outside it.

The containing rule has a milder form of the same problem. `containingSection` assumes a valid property, so `SECE`, `SECNLEIY` and `SECNLEIZ` each start with their own `noSection` guard. The embedded cap has KPROP 0, so that guard is needed, but one copy in the rule is enough.

I want the interpolating rule to return a complete description of the point. A small struct, `SectionPoint`, holds the section `s`, a `Place` that says whether the point takes the TOP value, takes the BOTTOM value or needs the slope, and the two lengths that the slope uses. In it `s` is always a real section number, or 0 when there is none. `locate` builds it from IPILE, KPROP and X, so it also owns the guards and the round-off scale.

With that in place, `interpolate` only picks from a column pair. The choices that do not depend on the column, such as a section of no length or a point that meets a section end, move into `locate`. I prefer this to merely clamping the result of `interpolatingSection`, because a clamped number alone loses the fact that the point was outside. `interpolate` would then have to work that out again from d.

Merging the two rules into one function with a switch is tempting, but I reject it. They disagree exactly at a boundary, and a flag at each call would hide which convention applies. I keep two functions and share only the step after them. `sectionValue` reads a one-value column at a given section and gives zero when the section is 0. It serves `SECHZ`, `SECHY` and `SECTYPE` with the section from `locate`, and `SECE`, `SECNLEIY` and `SECNLEIZ` with the section from `containingSection`.

For `SECHZ` and `SECHY` this also removes an odd detour. Today they pass the same column as both `top` and `bot`, so the slope term is zero and the result is simply the value of the section. Reading that value directly gives the same number for any finite entry. The lateral solution uses `SECHZ` only when `SECTYPE` is 2 or more, and the existing tests expect 0.0 from both depth look-ups, which a zero column still gives.

Take a pile with `XHEAD` 100 and two sections, 0 to 10 and 10 to 30, where a column pair holds 8 and 4 in section 1 and 2 and 1 in section 2. At X = 105, d is 5, and the present code selects section 1 and computes 8 + 5 * (4 - 8) / 10, which is 6. In the new form, `locate` returns section 1, `Place::Inside`, a run of 5 and a span of 10, and `interpolate` evaluates the same expression to 6. At X = 110, d meets the end of section 1, so both forms give 4.

At X = 140 on the same pile, d is 40, which is below the last section. Today `interpolatingSection` returns 3, `interpolate` maps it to the BOTTOM value 1, and `SECTYPE` clamps it to section 2. Now `locate` returns section 2 with `Place::Bottom`, and both users get their answer without any correction. At X = 98, d is -2, the present result is 0, and the new one is section 1 with `Place::Top`, which gives 8.

Exact equality matters, because the stiffness code takes its bending stiffnesses from these look-ups at the points of a pile, and a change in the last bit could shift an iteration. I therefore store `d - from` and `to - from` separately instead of a ready fraction. The multiplication still comes before the division, as it does today. A stored fraction would be neater, but it could round differently.

The order of tests inside `locate` must also stay. A section of no length takes its TOP value before any end is compared, and the TO end is compared before the FROM end. If a deck leaves a gap between two sections, a point in the gap selects the lower section with a negative run, so the slope continues above its FROM. That is what happens today and I do not alter it; whether the reader ever lets such a gap through still has to be checked. I also leave alone how `containingSection` treats a property with NSECT below 1, since only the guard for a missing property moves into it.

Tests should pin both sides of every branch: above the first section, inside, on a boundary, on a section of no length and below the last section. At the shared boundary, an interpolating look-up should return the upper section's BOTTOM value while `SECE` returns the lower section's modulus. KPROP 0 should give 0 from `SECTYPE`, `SECE` and both set look-ups, and a property without sections should give 0 from `SECHZ`, `SECHY` and `SECTYPE`. All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -17,45 +17,66 @@
 // section value is 0.
 bool noSection(int KPROP) { return KPROP < 1 || KPROP > MXPPROP; }
 
-// Section chosen by the interpolating rule for the distance d below the head:
-// 0 above the first section, NSECT + 1 below the last, else the first
-// section whose TO is at or below d. d is formed from a node coordinate less
-// the head, so it meets a section end within the round-off of scale.
-int interpolatingSection(int KPROP, double d, double scale) {
-  const int n = NSECT(KPROP);
-  if (depthAbove(d, PSECT.FROM(KPROP, 1), scale)) return 0;
-  if (depthBelow(d, PSECT.TO(KPROP, n), scale)) return n + 1;
-  for (int s = 1; s <= n; ++s)
-    if (!depthAbove(PSECT.TO(KPROP, s), d, scale)) return s;
-  return n;
-}
+// What a point takes from its section: the value at FROM, the value at TO, or
+// a value on the line through the two.
+enum class Place { Top, Bottom, Inside };
+
+// A point placed by the interpolating rule, the same for every column.
+struct SectionPoint {
+  int s = 0;  // section, 0 where the slot has no property or the property no section
+  Place at = Place::Top;
+  double run = 0.0;   // d - FROM, set for Place::Inside only
+  double span = 0.0;  // TO - FROM, set for Place::Inside only
+};
 
 // Magnitude from which d = X - XHEAD is formed, for the round-off slack.
 double headScale(int IPILE, double X) { return std::fabs(X) + std::fabs(XHEAD(IPILE)); }
 
+// Interpolating rule: the TOP of section 1 above the first section, the
+// BOTTOM of the last section below it, else the first section whose TO is at
+// or below d. d is formed from a node coordinate less the head, so it meets a
+// section end within the round-off of scale.
+SectionPoint locate(int IPILE, int KPROP, double X) {
+  if (noSection(KPROP)) return {};
+  const int n = NSECT(KPROP);
+  if (n < 1) return {};  // a property without sections has no values
+  const double scale = headScale(IPILE, X);
+  const double d = X - XHEAD(IPILE);
+  if (depthAbove(d, PSECT.FROM(KPROP, 1), scale)) return {1, Place::Top};
+  if (depthBelow(d, PSECT.TO(KPROP, n), scale)) return {n, Place::Bottom};
+  int s = 1;
+  while (s < n && depthAbove(PSECT.TO(KPROP, s), d, scale)) ++s;
+  const double from = PSECT.FROM(KPROP, s);
+  const double to = PSECT.TO(KPROP, s);
+  if (!(to > from)) return {s, Place::Top};  // a section of no length: no slope to follow
+  // A point on a section end takes that end's value as typed.
+  if (depthsMeet(d, to, scale)) return {s, Place::Bottom};
+  if (depthsMeet(d, from, scale)) return {s, Place::Top};
+  return {s, Place::Inside, d - from, to - from};
+}
+
 // Interpolating look-up of one TOP/BOTTOM column pair.
 double interpolate(int IPILE, int KPROP, double X, const Tab2<double>& top,
                    const Tab2<double>& bot) {
-  if (noSection(KPROP)) return 0.0;
-  const int n = NSECT(KPROP);
-  if (n < 1) return 0.0;  // a property without sections has no values
-  const double scale = headScale(IPILE, X);
-  double d = X - XHEAD(IPILE);
-  const int s = interpolatingSection(KPROP, d, scale);
-  if (s == 0) return top(KPROP, 1);
-  if (s > n) return bot(KPROP, n);
-  const double from = PSECT.FROM(KPROP, s);
-  const double to = PSECT.TO(KPROP, s);
-  if (!(to > from)) return top(KPROP, s);  // a section of no length: no slope to follow
-  // A point on a section end takes that end's value as typed.
-  if (depthsMeet(d, to, scale)) return bot(KPROP, s);
-  if (depthsMeet(d, from, scale)) return top(KPROP, s);
-  return top(KPROP, s) + (d - from) * (bot(KPROP, s) - top(KPROP, s)) / (to - from);
+  const SectionPoint p = locate(IPILE, KPROP, X);
+  if (p.s < 1) return 0.0;
+  if (p.at == Place::Top) return top(KPROP, p.s);
+  if (p.at == Place::Bottom) return bot(KPROP, p.s);
+  return top(KPROP, p.s) + p.run * (bot(KPROP, p.s) - top(KPROP, p.s)) / p.span;
+}
+
+// Look-up of a column with one value per section, at section s of either
+// rule; 0 where there is no section (s = 0).
+template <class T>
+T sectionValue(int KPROP, int s, const Tab2<T>& column) {
+  return s < 1 ? T{} : column(KPROP, s);
 }
 
 // Section rule: the first section whose successor begins below d; the
-// section after the last is taken to begin at 1.2 x PLENG.
+// section after the last is taken to begin at 1.2 x PLENG. 0 for a slot
+// without a property.
 int containingSection(int IPILE, int KPROP, double X) {
+  if (noSection(KPROP)) return 0;
   const int n = NSECT(KPROP);
   const double d = X - XHEAD(IPILE);
   const double scale = headScale(IPILE, X);
@@ -103,33 +124,24 @@
 }
 // One value per section: constant along the section.
 double SECHZ(int IPILE, int KPROP, double X) {
-  return interpolate(IPILE, KPROP, X, PSECT.HZ, PSECT.HZ);
+  return sectionValue(KPROP, locate(IPILE, KPROP, X).s, PSECT.HZ);
 }
 double SECHY(int IPILE, int KPROP, double X) {
-  return interpolate(IPILE, KPROP, X, PSECT.HY, PSECT.HY);
+  return sectionValue(KPROP, locate(IPILE, KPROP, X).s, PSECT.HY);
 }
 
 int SECTYPE(int IPILE, int KPROP, double X) {
-  if (noSection(KPROP)) return 0;
-  const int n = NSECT(KPROP);
-  if (n < 1) return 0;
-  int s = interpolatingSection(KPROP, X - XHEAD(IPILE), headScale(IPILE, X));
-  if (s == 0) s = 1;
-  if (s > n) s = n;
-  return PSECT.ISHAPE(KPROP, s);
+  return sectionValue(KPROP, locate(IPILE, KPROP, X).s, PSECT.ISHAPE);
 }
 
 double SECE(int IPILE, int KPROP, double X) {
-  if (noSection(KPROP)) return 0.0;
-  return PSECT.E(KPROP, containingSection(IPILE, KPROP, X));
+  return sectionValue(KPROP, containingSection(IPILE, KPROP, X), PSECT.E);
 }
 int SECNLEIY(int IPILE, int KPROP, double X) {
-  if (noSection(KPROP)) return 0;
-  return PSECT.NLEIY(KPROP, containingSection(IPILE, KPROP, X));
+  return sectionValue(KPROP, containingSection(IPILE, KPROP, X), PSECT.NLEIY);
 }
 int SECNLEIZ(int IPILE, int KPROP, double X) {
-  if (noSection(KPROP)) return 0;
-  return PSECT.NLEIZ(KPROP, containingSection(IPILE, KPROP, X));
+  return sectionValue(KPROP, containingSection(IPILE, KPROP, X), PSECT.NLEIZ);
 }
 
 }  // namespace korva
